The HTTP answer fuzz test sends each input as the entire answer and then checks only loose bounds. The test never knows what a response should be, so a transfer that loses part of a body, misses a status or drops Retry-After still passes. The input should also travel as the body of well-formed answers, one for each way HTTP/1.1 marks a body's end, with the resulting response compared to what was sent. The general checks should also hold HttpResponse to its documented body and status rules, and RetryDelay to the server's Retry-After.

The entry point hands the raw input to Fetch and passes the response to Check. Check looks only at bounds: an error line exists exactly when the response is not ok, a success has a 2xx status, the body stays within kLimit, Retry-After is not negative, and the delay lies between 0 and OutboxSender::kLongestRetrySeconds. These are good at catching crashes and wild values. They say nothing about whether the response is the right one for the bytes that were sent.

The cause is that the input is the whole answer. To know the right response for arbitrary bytes, the test would have to parse HTTP itself, and it would then be comparing two parsers. If the transfer kept only the first write of a body that arrives in several, the result would still be ok, still 2xx and still under the limit, so every present check would hold.

The way out is to turn the roles around for some of the transfers: the test writes the head, and the input is only the body. Then the expected status, body and Retry-After are known without any parsing. I keep the raw case exactly as it is, because malformed heads are what it is there for, and because any stored inputs keep their meaning when the input format does not change.

HTTP/1.1 has three usual ways to end a body: a Content-Length, chunked encoding, and closing the connection. Each one takes a different path through libcurl, so I want one known answer per ending. I could pick a single ending from the input's length or first byte and save two transfers. But then shrinking a crashing input could switch to another ending and lose the failure, and a replayed input would exercise just one of them. Running all three costs three more loopback transfers per input, which slows the fuzzer, and I accept that for results that are easier to reproduce.

The statuses are spread over the three answers. The Content-Length answer is a 200, the chunked one a 201, and the one that ends by closing is a 503 with a Retry-After of 120. HttpResponse documents that the body is kept for both Success and HttpStatus, so the 503 must bring its body back as well. It also documents that retryAfterSeconds is empty when the answer has no such header, so comparing the two optionals covers the 200 and the 201 too.

Take the five-byte input "hello". Today it goes out as the entire answer, which has no status line, so the response is most likely a network error and Check is content with it. In the new known answers the same input travels after a Content-Length of 5, as the chunk "5\r\nhello\r\n" followed by the closing "0\r\n\r\n", and as everything up to the close. The expected responses are Success with 200, Success with 201 and HttpStatus with 503, each with the body "hello", and the last one with 120 seconds.

The size limit needs its own treatment. HttpClientOptions says that a longer body fails as TooLarge, so a body of exactly 4096 bytes must arrive whole and one of 4097 must not. With chunks of 1000 bytes, a 4097-byte body becomes four full chunks and one of 97, so the limit is passed inside the last chunk rather than at the end of a full chunk. For the two 2xx answers I expect TooLarge. For an oversized 503 the documentation supports both TooLarge and HttpStatus, so I leave its outcome open and rely on the general checks there.

Two of the general checks also get sharper, and they apply to raw and known answers alike. HttpResponse promises an empty body for every outcome other than Success and HttpStatus, and it promises that HttpStatus means a status outside 2xx. Neither is checked now, although both follow directly from its comments. I do not demand a status of 0 on a network error, because a connection can break after the status line has been read.

The delay check has a similar gap at its lower end. RetryDelay promises never to wait less than the server's Retry-After, up to 300 seconds, but Check accepts anything from 0 up. For one failure with a Retry-After of 120 and a uniform value of 0.999, the jittered step alone comes to 1.999 seconds, and the present check would let that through if the header were ignored. The new lower bound is the smaller of Retry-After and kLongestRetrySeconds, so the same result fails, while the right value of 120 passes.

The known answers can only succeed when a server is there to give them. Listener reports port 0 when it could not listen, and in that case the raw fetch simply yields a failed response that Check accepts. Demanding a success there would turn a machine without a usable loopback into a crash report, so the entry point stops after the raw case when the port is 0. A machine that stalls long enough for a known answer to hit the transfer's timeout would still fail the test, but these answers are small and stay on the loopback, so I consider that unlikely.

An empty input deserves a look because libFuzzer tries it early. The Content-Length answer then says 0, the chunked one consists of the final chunk alone, and the closing one ends after its head. All three are valid and must give an empty body with the expected outcome. A string_view over a null pointer with size 0 is valid as well, so the entry point needs no special case for it.

This is itself a test, so what matters is that its corpus reaches the interesting sizes. Inputs of 0, 1, 1000, 1001, 4096 and 4097 bytes cover the empty body, the chunk boundary and both sides of the limit. Whether the fuzzer is allowed inputs above 4096 bytes depends on its length setting, which still has to be checked, though the raw case already needs more than that to pass the limit with a plain body.

@@ -1,14 +1,20 @@
 // An HTTP answer as the client takes it: libcurl reads the status line, the headers and the body
 // from a loopback server that answers the input, then the transfer makes its response of them
 // (outcome, status, body within the size limit, Retry-After), and the form sender its retry delay.
+// The input then goes out again as the body of well-formed answers, one for each way HTTP/1.1
+// marks a body's end: of those the right response is known, and the transfer has to make it.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/services/OutboxSender.h"
 #include "platform/services/http/HttpClientOptions.h"
@@ -21,6 +27,23 @@
 using namespace tf;
 
 constexpr std::size_t kLimit = 4096;  // small, so that inputs reach the size limit
+constexpr std::size_t kChunk = 1000;  // does not divide kLimit, so that the limit falls inside a chunk
+
+// How an answer marks the end of its body.
+enum class Ending { Length, Chunks, Close };
+
+// An answer whose head is fixed; the input is its body.
+struct KnownAnswer {
+  Ending ending;
+  int status;
+  std::optional<int> retryAfterSeconds;
+};
+
+constexpr KnownAnswer kKnownAnswers[] = {
+    {.ending = Ending::Length, .status = 200, .retryAfterSeconds = {}},
+    {.ending = Ending::Chunks, .status = 201, .retryAfterSeconds = {}},
+    {.ending = Ending::Close, .status = 503, .retryAfterSeconds = 120},
+};
 
 // A listening socket on the loopback, made once; its port, or 0 when there is none.
 int Listener(int* port) {
@@ -112,12 +135,62 @@
 void Check(const HttpResponse& response) {
   FuzzExpect(response.ok() == response.error.empty(), "only a success has no error line");
   if (response.ok()) FuzzExpect(response.status >= 200 && response.status < 300, "a success has a 2xx status");
+  const bool badStatus = response.outcome == HttpResponse::Outcome::HttpStatus;
+  if (badStatus) FuzzExpect(response.status < 200 || response.status >= 300, "a 2xx status is no status failure");
+  FuzzExpect(response.ok() || badStatus || response.body.empty(), "an answer that was not read whole has no body");
   FuzzExpect(response.body.size() <= kLimit, "no body passes the size limit");
   if (response.retryAfterSeconds) FuzzExpect(*response.retryAfterSeconds >= 0, "Retry-After is never in the past");
+  const double least = std::min<double>(response.retryAfterSeconds.value_or(0), OutboxSender::kLongestRetrySeconds);
   for (int failures : {1, 2, 9, 40}) {
     const double delay = OutboxSender::RetryDelay(failures, response.retryAfterSeconds, 0.999);
     FuzzExpect(delay >= 0 && delay <= OutboxSender::kLongestRetrySeconds, "a retry waits at most the longest delay");
-  }
+    FuzzExpect(delay >= least, "a retry waits as long as the server asked, up to the longest delay");
+  }
+}
+
+// `body` in chunked transfer encoding, the closing empty chunk included.
+std::string Chunked(std::string_view body) {
+  std::string chunks;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kChunk);
+    char length[20];
+    std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+    chunks.append(length).append(piece).append("\r\n");
+    body.remove_prefix(piece.size());
+  }
+  return chunks + "0\r\n\r\n";
+}
+
+// The bytes of a known answer around `body`.
+std::string Write(const KnownAnswer& known, std::string_view body) {
+  std::string answer = "HTTP/1.1 " + std::to_string(known.status) + " Known\r\n";
+  if (known.retryAfterSeconds) answer += "Retry-After: " + std::to_string(*known.retryAfterSeconds) + "\r\n";
+  switch (known.ending) {
+    case Ending::Length:
+      answer += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+      return answer.append(body);
+    case Ending::Chunks:
+      return answer + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body);
+    case Ending::Close:
+      break;
+  }
+  return answer.append("Connection: close\r\n\r\n").append(body);
+}
+
+void CheckKnown(const KnownAnswer& known, std::string_view body) {
+  using Outcome = HttpResponse::Outcome;
+  const std::string answer = Write(known, body);
+  const HttpResponse response = Fetch(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+  Check(response);
+  const bool success = known.status < 300;
+  if (body.size() > kLimit) {
+    if (success) FuzzExpect(response.outcome == Outcome::TooLarge, "a 2xx body past the size limit is too large");
+    return;
+  }
+  FuzzExpect(response.outcome == (success ? Outcome::Success : Outcome::HttpStatus), "the status decides the outcome");
+  FuzzExpect(response.status == known.status, "the status arrives as it was sent");
+  FuzzExpect(response.body == body, "the body arrives as it was sent");
+  FuzzExpect(response.retryAfterSeconds == known.retryAfterSeconds, "Retry-After arrives as it was sent");
 }
 
 }  // namespace
@@ -126,5 +199,10 @@
   static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!curlReady) return 0;
   Check(Fetch(data, size));
+  int port = 0;
+  Listener(&port);
+  if (port == 0) return 0;  // no server, so no known answer can arrive
+  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  for (const KnownAnswer& known : kKnownAnswers) CheckKnown(known, body);
   return 0;
 }
